The key fuzz target only ever hands the decoder its bytes with no time between them. A person who presses Escape, waits, and then types a letter must get two keys, while the same two bytes sent together are an Alt chord, and the target never tries the first case. Have it also decode input whose bytes come at chosen times, both for arbitrary bytes and for typed keys, with the bytes already waiting and with them still arriving. Keys separated by a pause must stay separate, and bytes sent together must decode as they do today.

The target feeds decodekey from Bytes, a source that holds the whole input and answers -1 only when nothing is left. Seen from the decoder, every byte is therefore available at once. That is the right model for a terminal sending one sequence, but it leaves out the other thing the decoder depends on, which is the moment when get() says that nothing more has come in time.

That moment matters most after an Escape. In checktyped the flag afterescape makes an Escape followed by a letter into one key, and any other key that does not itself start with an Escape is skipped, because it would join the Escape. So the target has no way to express Escape, a wait, and then a letter. A lone Escape is checked only at the end of the bytes or in front of another Escape.

The platform does have a rule for this. keyboard.h declares ArrivalSource, which takes Arrival records with a time in milliseconds and passes on a byte only when it came within chordgap, 30 ms, of the one before. It also takes a waitmore callback for bytes that have not arrived yet. The natural step is to run the same decoder through that source, with times chosen by the fuzzer.

I put the timing into a small class, Line. Its send method stamps each byte and then moves the time on by time % chordgap, which is 0 to 29 ms. Its pause method adds chordgap + 1 plus the low seven bits of the time byte, so at least 31 ms. A spacing of exactly 30 ms between neighbouring bytes therefore never occurs. The word "within" suggests that 30 still counts as together, but I would rather not let a fuzz target decide that boundary.

Line decodes in two situations. In the first, all the arrivals are in the queue before decoding starts, as when the program was busy, so only the recorded times can separate the keys. In the second, the bytes are still coming, and waitmore delivers the next one only if its time is not after until. Both must give the same keys. The first catches a source that ignores the stamps, and the second catches one that gives up too early or asks for too short a wait.

Each key gets an ArrivalSource of its own. The class is described as giving the bytes of one key, and it remembers what it has taken, so reusing one after a pause would probably make it answer -1 without end. After each decodekey call I check that the bytes queued plus the bytes still coming have become fewer. This is the same progress invariant that checkanybytes has, and it also keeps the loop from hanging.

For arbitrary bytes I cannot write down the expected keys by hand, but I do not need to. If the source separates bytes correctly, a timed input must decode exactly as its bursts do when each is handed to Bytes separately. So checkanytimes splits the input at the pauses, decodes every burst through checkanybytes, joins the results and compares. For this checkanybytes has to return its keys. Its own checks stay as they are and now also run on each burst.

For typed keys, the rules about which key may follow an Escape have to serve both the untimed and the timed check. Copying that loop would leave two versions of a delicate rule. I turn its body into the key method of a struct, Typing, which holds the bytes, the expected keys and the afterescape flag. The two continue statements become return. A pause method clears the flag, because after a pause nothing can join the Escape.

The alternative would be to make Bytes return -1 at chosen positions. That would exercise the decoder but not ArrivalSource, and the grouping of bytes by time is precisely the part that nothing in this target reaches. It would also mean inventing a second notion of a pause beside chordgap.

Take the keys Escape and d. Today checktyped sends 1B 64 and expects 0 and 32, which is Alt with d, and it has no other reading of that pair. In the timed check the input 1B 00 64 00 puts both bytes at time 0 and expects 0 and 32 again. The input 1B 00 64 80 puts the Escape at 0 and the d at 31, and expects 27 and then 100.

Now take the arbitrary bytes C3 and A9, the UTF-8 form of one character. Sent together with time bytes of 00, they form one burst. If the second has the time byte 80, they become two bursts of one byte each, and whatever checkanybytes gives for C3 alone and A9 alone is what the timed decoding must give. I do not have to state the result for a truncated character, only that timing and splitting agree.

The timed checks read the input in pairs: the first byte is the byte or the key, and the second is its time, with the top bit meaning a pause before it. An odd last byte is ignored. The untimed checks still read the whole input as they do now, so an existing corpus entry keeps its meaning for them and gains a second reading. A pause in the very first pair only leaves an empty first burst, which decodes to nothing.

One case needs care. When a key is skipped because it follows an Escape closely, Typing adds no bytes, so Line sends an empty string and the time does not move. The next key is then still close to the Escape unless it has a pause of its own, and that is exactly what the flag assumes. After a pause no key is skipped, so the flag and the times cannot disagree.

What remains to be confirmed is that ArrivalSource behaves as its description says when several bytes are pushed back, since a decoder trying a long sequence probably does that. The timed checks rely on a returned byte keeping its time. If it did not, the comparison would fail on a sequence followed closely by another key, and that would be a genuine finding, so I would not loosen the check for it.

@@ -3,9 +3,12 @@
 // character code, or 0 followed by the scan code of an extended key). And the same
 // bytes as a choice of keys, each typed as a terminal sends it (a table of the
 // sequences of the terminal's own entry and of common terminals, plain characters,
-// UTF-8): the decoder gives back exactly the keys typed.
+// UTF-8): the decoder gives back exactly the keys typed. Both again with times, half of
+// the input bytes saying when the others come: bytes sent together decode as above, and
+// nothing joins across a pause, whether the bytes are there already or still to come.
 #include <array>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,44 @@
 
  private:
   std::deque<char> bytes_;
+};
+
+// Bytes on their way from the terminal, each with the time when it comes.
+class Line {
+ public:
+  // Each byte comes less than chordgap after the one before, unless a pause is between.
+  void send(std::string_view bytes, uint8_t time) {
+    for (const char c : bytes) {
+      sent_.push_back({uint8_t(c), now_});
+      now_ += time % chordgap;
+    }
+  }
+  // The next byte comes more than chordgap after the last one.
+  void pause(uint8_t time) { now_ += chordgap + 1 + (time & 0x7F); }
+  // Decodes key by key, the bytes all there already or each coming while waited for.
+  std::vector<int> decode(bool waiting) const {
+    std::deque<Arrival> coming = sent_;
+    std::deque<Arrival> arrivals;
+    if (!waiting) arrivals.swap(coming);
+    const auto waitmore = [&](int64_t until) {
+      if (coming.empty() || coming.front().at > until) return;
+      arrivals.push_back(coming.front());
+      coming.pop_front();
+    };
+    std::deque<int> keys;
+    while (!arrivals.empty() || !coming.empty()) {
+      if (arrivals.empty()) waitmore(coming.front().at);
+      const size_t before = arrivals.size() + coming.size();
+      ArrivalSource in(arrivals, waitmore);
+      decodekey(in, keys);
+      FUZZ_CHECK(arrivals.size() + coming.size() < before);
+    }
+    return {keys.begin(), keys.end()};
+  }
+
+ private:
+  std::deque<Arrival> sent_;
+  int64_t now_ = 0;
 };
 
 // A key as a terminal sends it, and what getch must deliver for it.
@@ -73,7 +114,8 @@
     Typed{"\xE2\x96\x88", {0xDB}}, Typed{"\xC2\xB0", {0xF8}},
 };
 
-void checkanybytes(std::string_view bytes) {
+// Any bytes, all at once; returns the keys that come out.
+std::vector<int> checkanybytes(std::string_view bytes) {
   Bytes in(bytes);
   std::deque<int> keys;
   while (in.left() > 0) {
@@ -87,6 +129,30 @@
     FUZZ_CHECK(i + 1 < keys.size() && fuzz::isscan(keys[i + 1]));
     ++i;
   }
+  return {keys.begin(), keys.end()};
+}
+
+// Any bytes at any times: of each two input bytes the first is sent, and the second is
+// its time, the top bit a pause before it. What lies between two pauses decodes as if
+// it were all there is.
+void checkanytimes(std::string_view input) {
+  Line line;
+  std::vector<std::string> bursts(1);
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    const uint8_t time = uint8_t(input[i + 1]);
+    if (time & 0x80) {
+      line.pause(time);
+      bursts.emplace_back();
+    }
+    line.send(input.substr(i, 1), time);
+    bursts.back() += input[i];
+  }
+  std::vector<int> expected;
+  for (const std::string& burst : bursts) {
+    const std::vector<int> keys = checkanybytes(burst);
+    expected.insert(expected.end(), keys.begin(), keys.end());
+  }
+  for (const bool waiting : {false, true}) FUZZ_CHECK(line.decode(waiting) == expected);
 }
 
 // The PC's scan code of a letter key, by the rows of its keyboard: Alt with the letter.
@@ -98,16 +164,17 @@
   return 0;
 }
 
-// Each input byte picks one key: a printable character as itself, Escape, Ctrl-@, or an
-// entry of the tables. The bytes come all at once, as a terminal sends a chord: an
-// Escape followed by a letter is Alt with that letter; an Escape typed alone is followed
-// only by another key that starts with an Escape (anything else would join it).
-void checktyped(std::string_view choice) {
+// Keys typed one after another: the bytes sent for them, and what getch must deliver.
+struct Typing {
   std::string bytes;
   std::vector<int> expected;
   bool afterescape = false;
-  for (const char pick : choice) {
-    const uint8_t b = uint8_t(pick);
+
+  // Each input byte picks one key: a printable character as itself, Escape, Ctrl-@, or
+  // an entry of the tables. With no pause between, an Escape followed by a letter is Alt
+  // with that letter; an Escape typed alone is followed only by another key that starts
+  // with an Escape (anything else would join it, and is left out).
+  void key(uint8_t b) {
     const size_t tables = ownentry.size() + sent.size();
     std::string typed;
     std::vector<int> keys;
@@ -127,21 +194,46 @@
       keys = t.keys;
     }
     if (afterescape && typed[0] != 0x1B) {
-      if (typed.size() != 1 || !letterscan(typed[0])) continue;
+      if (typed.size() != 1 || !letterscan(typed[0])) return;
       expected.back() = 0;  // the Escape and the letter are one key
       expected.push_back(letterscan(typed[0]));
       bytes += typed;
       afterescape = false;
-      continue;
+      return;
     }
     afterescape = b == 0x1B;
     bytes += typed;
     expected.insert(expected.end(), keys.begin(), keys.end());
   }
-  Bytes in(bytes);
-  std::deque<int> keys;
-  while (in.left() > 0) decodekey(in, keys);
-  FUZZ_CHECK(std::vector<int>(keys.begin(), keys.end()) == expected);
+
+  // After a pause nothing joins an Escape: any key may follow it.
+  void pause() { afterescape = false; }
+};
+
+// The keys that the input picks, their bytes all at once.
+void checktyped(std::string_view choice) {
+  Typing typing;
+  for (const char pick : choice) typing.key(uint8_t(pick));
+  FUZZ_CHECK(checkanybytes(typing.bytes) == typing.expected);
+}
+
+// Keys typed at any times: of each two input bytes the first picks the key, and the
+// second is its time, the top bit a pause before it.
+void checktimedkeys(std::string_view input) {
+  Line line;
+  Typing typing;
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    const uint8_t time = uint8_t(input[i + 1]);
+    if (time & 0x80) {
+      line.pause(time);
+      typing.pause();
+    }
+    const size_t before = typing.bytes.size();
+    typing.key(uint8_t(input[i]));
+    line.send(std::string_view(typing.bytes).substr(before), time);
+  }
+  for (const bool waiting : {false, true})
+    FUZZ_CHECK(line.decode(waiting) == typing.expected);
 }
 
 }  // namespace
@@ -154,5 +246,7 @@
   (void)taught;
   checkanybytes(fuzz::bytes(data, size));
   checktyped(fuzz::bytes(data, size));
+  checkanytimes(fuzz::bytes(data, size));
+  checktimedkeys(fuzz::bytes(data, size));
   return 0;
 }
